The table test in the NativeHost suite promises that a file's result gives every address "with its place", but for each file it compares only the address strings. An address reported on the wrong slide, or as shape text when it comes from a group, a chart or a master, goes unnoticed there. Users are told where an address stands, so this matters. For every address a table file is expected to give, the test should also check the slide number and the kind of place. A mismatch should be readable in the test output.

The comment above EachFileGivesAllItsAddressesOrNone says that a file's result holds every address once, in the order found, with its place. The loop does not hold the result to that last part. It copies found.address out of each FoundAddress into a vector of strings and compares that vector with file.addresses, which is itself a vector of strings. The slide and place members of FoundAddress are dropped before anything is compared. The header comment of the file says that one file is read again to check where its single address was found, and that covers one address in one kind of place.

The notes.pptx row is where this hurts most. It expects 26 addresses from a deck with text in every place the reader knows, so it is the natural spot to pin the mapping from a piece of text to its slide and its TextPlace. Suppose the reader gives group1@example.com on slide 1 as TextPlace::Shape instead of TextPlace::Group. Under the present loop, both vectors hold the same string at the same position, and the check passes. The same happens if master@example.com comes back with slide 2 instead of slide 0.

The expected values follow from what the program documents. FoundAddress says that slide counts from 1 and is 0 for masters, layouts and embedded documents. The TextPlace comment says that Group covers any depth, that Chart covers titles, category labels and series names, and that Master covers slide, notes and handout masters alike. SlideContent gives the order within a slide: shapes with their charts and alternative text, then diagrams, notes, comments and links. So shape1 through link belong to slide 1, second through old belong to slide 2, and the last six addresses belong to slide 0.

That reading agrees with the order the row already expects. After link@example.com, the address of a mailto: link and therefore the last kind of text on a slide, second@example.com starts slide 2. The old@example.com address comes after the chart texts sunburst, east and cxseries, which fits the older comment on slide 2. After it come master and layout, then notesmaster and handout, both with the place Master, and finally sheet and word from the embedded workbook and text document, with the place Embedded.

For the table itself, I change the type of File::addresses to std::vector<FoundAddress>. The program's own type already carries an address, a slide and a place, and its name member has a default, so a row can be written as an address, a slide and a TextPlace without any new structure. A second vector of places beside the strings would also work, but then the reader has to match 26 entries by position, and a later insertion in one list could easily miss the other. Keeping the three values together on one line per address makes the expectation readable as a table.

I don't compare FoundAddress values directly, although the type has an operator==. That operator includes name, and the names of the shapes, tables and other holders in the big deck are a different question, which the comments I rely on do not settle. There is also the output: GoogleTest has no printer for this struct, so a mismatch would probably show up as raw bytes, which is useless in a list of 26. Plain tuples would print the address and the number, but the enumerator would appear at best as an integer.

So a small function in the anonymous namespace, WithPlaces, turns a list of FoundAddress into one string per entry: the address, the slide number and the word from TextPlaceName. The loop passes both the result and the expectation through it and compares the two vectors. TextPlaceName is already declared by the model header that FileResult.h includes, so no new include is needed. In the group1 example, the two lists now differ at the second entry, where one line ends in the word for a shape and the other in the word for a group. In the master example, one line says slide 2 and the other says slide 0.

Nothing that is checked today is lost. Each string starts with the address in the letter case found, and the vectors keep their order and length, so a missing, repeated, reordered or differently spelled address still fails. For twice.pptx the expected entry becomes Shared@example.com on slide 1 in a shape, which still rejects a second entry in lower case. The two rows that expect a failure keep their empty address lists.

The notes default.pptx row uses the same deck without all text and expects three addresses. Here shape1 and shape2 are on slide 1, second is on slide 2, and all three are TextPlace::Shape, because the default walk reads top-level shapes only. Having both rows state the places also shows that these three addresses are placed alike in both modes.

The header comment needs to follow, because it says that the loop compares the addresses and leaves the question of where to the second read. What that second read still adds is the name of the shape, so I say so there. The shape name is left out of the table on purpose, and a short comment on the addresses member records that, so that nobody takes the empty names for an expectation.

@@ -2,8 +2,9 @@
  * Checks NativePresentationHost and ReadFileResult on decks built in memory by PptxBuilder and
  * written to a temporary directory. The first test opens a deck whose second slide is broken and
  * asks for other slides out of order. The second test reads a table of files through one reused
- * host. For each file it compares the addresses, the first failure's step, kind and part, and the
- * skipped parts. It then reads one file again to check where its single address was found.
+ * host. For each file it compares the addresses with the slide and the kind of place each was found
+ * at, the first failure's step, kind and part, and the skipped parts. It then reads one file again
+ * to check the name of the shape that holds its single address as well.
  */
 #include "extract/Harvest.h"
 #include "extract/NativePresentationHost.h"
@@ -40,6 +41,16 @@
     EXPECT_EQ(host.ActivePresentation().Text(1, 1), "one@example.com");
 }
 
+// Each address with its slide and its place in words, one string per address, so that a mismatch
+// prints readably. The name of the shape is left out.
+std::vector<std::string> WithPlaces(const std::vector<FoundAddress>& addresses) {
+    std::vector<std::string> lines;
+    for (const FoundAddress& found : addresses)
+        lines.push_back(found.address + ", slide " + std::to_string(found.slide) + ", " +
+                        std::string(TextPlaceName(found.place)));
+    return lines;
+}
+
 // A file's result: all its addresses or none (the file's own failure, with
 // its kind and part, told as a failed Open), every address once per file in
 // the order found with its place, and a piece only "all text" reads that
@@ -64,7 +75,7 @@
         const char* name;
         std::string bytes;
         bool allText;
-        std::vector<std::string> addresses;
+        std::vector<FoundAddress> addresses; // address, slide, place; the name is not compared
         std::optional<StepFailure> failure; // step, kind, part
         std::vector<std::string> skipped;   // parts
     };
@@ -79,23 +90,44 @@
          {},
          StepFailure{106, FailureKind::Damaged, {}, "ppt/slides/slide2.xml"},
          {}},
-        {"twice.pptx", twice.bytes(), false, {"Shared@example.com"}, {}, {}},
+        {"twice.pptx", twice.bytes(), false, {{"Shared@example.com", 1, TextPlace::Shape}}, {}, {}},
         {"notes.pptx",
          cutNotes,
          true,
-         {"shape1@example.com",   "group1@example.com", "group2@example.com",      "cell11@example.com",
-          "cell12@example.com",   "cell21@example.com", "shape2@example.com",      "alt@example.com",
-          "chart@example.com",    "north@example.com",  "series@example.com",      "diagram@example.com",
-          "modern@example.com",   "reply@example.com",  "link@example.com",        "second@example.com",
-          "sunburst@example.com", "east@example.com",   "cxseries@example.com",    "old@example.com",
-          "master@example.com",   "layout@example.com", "notesmaster@example.com", "handout@example.com",
-          "sheet@example.com",    "word@example.com"},
+         {{"shape1@example.com", 1, TextPlace::Shape},
+          {"group1@example.com", 1, TextPlace::Group},
+          {"group2@example.com", 1, TextPlace::Group},
+          {"cell11@example.com", 1, TextPlace::Table},
+          {"cell12@example.com", 1, TextPlace::Table},
+          {"cell21@example.com", 1, TextPlace::Table},
+          {"shape2@example.com", 1, TextPlace::Shape},
+          {"alt@example.com", 1, TextPlace::Alt},
+          {"chart@example.com", 1, TextPlace::Chart},
+          {"north@example.com", 1, TextPlace::Chart},
+          {"series@example.com", 1, TextPlace::Chart},
+          {"diagram@example.com", 1, TextPlace::Diagram},
+          {"modern@example.com", 1, TextPlace::Comment},
+          {"reply@example.com", 1, TextPlace::Comment},
+          {"link@example.com", 1, TextPlace::Link},
+          {"second@example.com", 2, TextPlace::Shape},
+          {"sunburst@example.com", 2, TextPlace::Chart},
+          {"east@example.com", 2, TextPlace::Chart},
+          {"cxseries@example.com", 2, TextPlace::Chart},
+          {"old@example.com", 2, TextPlace::Comment},
+          {"master@example.com", 0, TextPlace::Master},
+          {"layout@example.com", 0, TextPlace::Layout},
+          {"notesmaster@example.com", 0, TextPlace::Master},
+          {"handout@example.com", 0, TextPlace::Master},
+          {"sheet@example.com", 0, TextPlace::Embedded},
+          {"word@example.com", 0, TextPlace::Embedded}},
          {},
          {"ppt/notesSlides/notesSlide1.xml"}},
         {"notes default.pptx",
          cutNotes,
          false,
-         {"shape1@example.com", "shape2@example.com", "second@example.com"},
+         {{"shape1@example.com", 1, TextPlace::Shape},
+          {"shape2@example.com", 1, TextPlace::Shape},
+          {"second@example.com", 2, TextPlace::Shape}},
          {},
          {}},
         {"not a deck.pptx", "PK\x03\x04 no zip", false, {}, StepFailure{106, FailureKind::Damaged}, {}},
@@ -107,10 +139,7 @@
         SCOPED_TRACE(file.name);
         const FileResult result =
             ReadFileResult(dir.write(file.name, file.bytes).string(), host, file.allText);
-        std::vector<std::string> addresses;
-        for (const FoundAddress& found : result.addresses)
-            addresses.push_back(found.address);
-        EXPECT_EQ(addresses, file.addresses);
+        EXPECT_EQ(WithPlaces(result.addresses), WithPlaces(file.addresses));
         const StepFailure* failure = result.firstFailure();
         // ASSERT ends the test on a mismatch, so the dereference of file.failure below runs only
         // when both failures exist.
